When the main thread runs out of stack, for example through runaway recursion, the process dies by SIGSEGV without running the emergency resets. The transmitter can then stay keyed and the terminal can stay in raw mode, although SIGSEGV is one of the crash signals that promise those resets. A stack overflow in the thread that calls `install()` should run the emergency resets like any other crash and still end the process by SIGSEGV. Ending signals must behave as they do now, and an alternate signal stack that is already set up in that thread must be left in place.

`install()` registers `on_crash_signal` for the crash signals, and that handler calls `die_by`, which starts with `run_emergency_resets()`. The module's contract is that SIGSEGV, like the other crash signals, releases the transmitter and then restores the terminal before the process ends. A stack overflow arrives as a SIGSEGV too, so a reader would expect the same treatment, but it does not get it.

The cause is in `handle`, which sets `sa.sa_flags` to 0 for every signal. Without `SA_ONSTACK` the kernel builds the signal frame on the stack of the interrupted thread. After an overflow that stack has no room left, so the frame cannot be written, and the kernel ends the process by SIGSEGV without entering the handler. No code inside `on_crash_signal` can help, because it never starts. The audio side registers `ptt_emergency_release` as a transmitter reset, so the cost may be a radio that keeps sending after the program is gone.

The remedy is an alternate signal stack, which needs two things: memory registered through `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. I reserve the memory statically as `g_crash_stack`, so that nothing has to be allocated and the buffer lives as long as the process. I choose a fixed 64 KiB instead of `SIGSTKSZ`, because newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant, and because the saved register state on processors with wide vector registers can exceed the traditional minimum. The resets may make only async-signal-safe calls, so they probably need little stack, and 64 KiB leaves a wide margin.

Only the crash handlers get the flag. `handle` takes a `flags` argument, and `install()` passes 0 for the ending signals and `SA_ONSTACK` for the crash signals. The ending handlers therefore keep the flags they have today, including the absence of `SA_RESTART`, which matters because `sample_io.cpp` relies on `EINTR` together with `stop::requested()` to leave a blocked call. Setting `SA_ONSTACK` for all signals would also work, but it would change where the ending handlers run without any need.

Two inputs show the difference. If the main thread recurses without end, the present flags of 0 give a process killed by SIGSEGV with no reset run. With the new flags the frame goes to `g_crash_stack`, `on_crash_signal` starts, and `die_by` runs the resets before the process ends by the same SIGSEGV. If the main thread instead writes through a null pointer with plenty of stack left, the handler starts under both versions, and the only difference is that it now runs on the crash stack.

The calling thread may already have an alternate stack, since sanitizer runtimes commonly set one up. Replacing it is risky, because such a runtime may later release whatever stack it finds registered, and that would then be our static buffer. So `use_crash_stack` asks first and returns if a stack is enabled. `SA_ONSTACK` then simply uses the existing one. If `sigaltstack` fails, the flag has no effect and the handler runs on the normal stack as it does now, so that failure needs no error path.

An alternate stack belongs to one thread. `pc_main.cpp` calls `install()`, so the covered thread is the main one, and the `g_installed` check ensures that a single thread registers the single buffer. Other threads keep today's behaviour: their ordinary crashes still reach the handler on their own stacks. Covering their overflows would need a call and a separate buffer in each of them, which goes beyond this module's present interface.

A test should fork a child that calls `install()`, adds a reset that writes a byte to a pipe, and then recurses until the stack is exhausted. The parent should read that byte and see that SIGSEGV ended the child. The recursion has to use its frames after the inner call, or the compiler may turn it into a loop, and a low stack limit in the child keeps the test small.

@@ -22,6 +22,14 @@
 volatile sig_atomic_t g_requested_ms = 0;
 std::atomic<bool> g_installed{false};
 std::atomic<Reset> g_resets[kStages][kResetsPerStage];
+
+// After a stack overflow the stack has no room for a signal frame, and the
+// kernel would end the process without calling the handler: the crash
+// handler runs on this stack instead. The size is fixed because SIGSTKSZ
+// need not be a constant; it leaves room for the saved vector registers
+// and for the resets.
+constexpr int kCrashStackBytes = 64 * 1024;
+alignas(16) std::array<unsigned char, kCrashStackBytes> g_crash_stack;
 
 void die_by(int sig) {
   run_emergency_resets();
@@ -62,9 +70,27 @@
   g_requested = sig;
 }
 
+// Runs on the alternate stack where the thread has one, and so do the resets.
 void on_crash_signal(int sig) { die_by(sig); }
 
-void handle(int sig, void (*handler)(int), bool keep_ignored) {
+// Makes g_crash_stack the alternate signal stack of the calling thread; other
+// threads take their crash signals on their own stacks. An alternate stack
+// that is already there stays: the runtime that set it up (a sanitizer) may
+// later free the one it finds. Should the call fail, the crash handler runs
+// on the normal stack, which serves for every crash but an overflow.
+void use_crash_stack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE)) return;
+  stack_t crash{};
+  crash.ss_sp = g_crash_stack.data();
+  crash.ss_size = g_crash_stack.size();
+  crash.ss_flags = 0;
+  sigaltstack(&crash, nullptr);
+}
+
+// The flags are SA_ONSTACK for a handler that has to survive a stack
+// overflow, else 0.
+void handle(int sig, void (*handler)(int), bool keep_ignored, int flags) {
   struct sigaction old {};
   sigaction(sig, nullptr, &old);
   if (keep_ignored && old.sa_handler == SIG_IGN) return;
@@ -73,7 +99,7 @@
   sigfillset(&sa.sa_mask);  // one handler at a time
   // No SA_RESTART: a blocking call returns EINTR, so that code waiting
   // outside a wait point can look at the record.
-  sa.sa_flags = 0;
+  sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -81,8 +107,9 @@
 
 void install() {
   if (g_installed.exchange(true)) return;
-  for (int sig : kEndingSignals) handle(sig, on_ending_signal, true);
-  for (int sig : kCrashSignals) handle(sig, on_crash_signal, false);
+  use_crash_stack();
+  for (int sig : kEndingSignals) handle(sig, on_ending_signal, true, 0);
+  for (int sig : kCrashSignals) handle(sig, on_crash_signal, false, SA_ONSTACK);
 }
 
 int requested() { return g_requested; }
